The VESA calls ignore the BIOS's failure status. A refused information call leaves whatever an earlier call put in the buffer, and that is read as a valid answer. A refused mode set still marks the window as moved to bank 0. Wanted: a refused controller query reports -1. A refused mode set returns 0 and leaves the recorded bank and layout alone. The mode information call returns 0 when it could not read the block. A mode that is set but cannot be described gets its layout from the screen mode table, so banked drawing does not run on wrong values.

The VBE services report their outcome in AX: AL holds 4Fh when the BIOS knows the function, and AH is 0 for success or a failure code otherwise. The present code throws that away on both routes. `real_mode_vbe_call` returns true as soon as `simulate_real_mode_interrupt` comes back, although the results have been written into `block`. `video_interrupt` returns void and drops its `regs`. The only failure either of them reports is a buffer outside conventional memory.

This matters most for the information calls, because both blocks are read into the same `vbe_info_buffer`. If the BIOS refuses function 4F01h, it probably leaves the buffer untouched, so `get_vesa_mode_info` decodes the controller block from an earlier 4F00h call as if it were a mode block. Suppose that block comes from a version 1.2 controller. The word at offset 4 is then the version, 0x0102, so `bank_granularity` becomes 258. Asking for bank 1 computes 1 * 64 / 258, which is position 0, and the window stays on the first bank while `current_bank` is updated to 1. The line length and resolution are equally meaningless.

`set_vesa_mode` has a different version of the same fault. Say the window is on bank 3 and the BIOS answers 0x014F to a mode set. The present lines set `current_bank` to 0 anyway, read the layout of a mode that is not on screen, and return 1. A later `set_vesa_bank(0)` then takes the early return because the bank appears to match, so no interrupt is issued and the pixels land in bank 3. With the status checked, the function returns 0 at once, `current_bank` is still 3, and `set_vesa_bank(0)` really moves the window.

I need one definition of refusal for both routes, so I put it in a small predicate, `vbe_refused`. It is true when AL is 4Fh and AH is nonzero, which covers `kVbeFailed` and the other failure codes of the standard. The stricter alternative is to demand exactly `kVbeSuccess`. I decide against that because a call that no service answers returns with its registers unchanged, so AX is still the function number. Today such a call goes through, and probably some simple interrupt services record the call without writing a status. Those keep the behaviour they have now, and only an explicit refusal is treated differently.

Given that predicate, `real_mode_vbe_call` can fold the refusal into its existing false result. Both reasons for false mean the same thing to its callers: the buffer does not hold the block that was asked for. `get_vesa_info` therefore needs no new logic, since it already returns -1 on false. Under the present lines a refused 4F00h call with an old "VESA" signature in the buffer gives 1, and under the new ones it gives -1. I considered clearing the buffer before each call instead, but that only turns stale values into zeros and still hides the refusal from the caller.

`get_vesa_mode_info` returns 1 even on its early exit, so nobody can tell whether the layout was read. I change that exit to 0. It covers the unreachable buffer as well as the refusal, and in both cases the globals keep their values. A query that fails on its own should not destroy the layout of the mode on screen.

After a successful mode set the situation is different, because the old layout belongs to the previous mode. Keeping it would be wrong, and undoing the mode set is too drastic when the screen is already usable. The program has its own description of the modes in `screen_modes`, with width, height and depth per mode number, so I use that when the BIOS gives no description. For a 640 by 480 row at 8 bits per pixel this yields 640 bytes per line, a resolution of 640 by 480 and a granularity of 0. `set_vesa_bank` already reads 0 as 64 KB steps, so bank 1 becomes position 1 instead of the 0 computed above.

The table cannot know about padding at the end of a line, so the byte count assumes there is none. That is an approximation, but it is far closer than a field from another block. Depth is rounded up to whole bytes, and rows with width 0 are skipped because they describe no mode. If no row matches the mode number, all four values are zero, which is at least not the previous mode's layout.

I leave `set_vesa_bank` behaving as it does and simply let it discard the new result of `video_interrupt`. It issues the call for windows 0 and 1 regardless, and an adapter with a single window may well refuse the second one, so that refusal is no sign of trouble. Only its comment about granularity changes, since a zero can now come from the table too. As for callers, `gfx/screen_modes.cpp` ignores the result of `set_vesa_mode`, so the new 0 does not disturb it, though it could act on it later.

Tests should install a video service that answers 0x014F to one chosen function. Refusing 4F00h over a buffer that already carries the signature should give -1. Refusing 4F02h should give 0 with `current_bank` and the four layout values unchanged. Refusing 4F01h after an accepted 4F02h should give 1, with `current_bank` at 0 and the layout of the table row. A service that leaves AX alone should still count as accepted, because that is the easiest case to break by tightening the predicate.

@@ -15,8 +15,15 @@
 // A mode list longer than any controller's is taken as unterminated.
 constexpr int kMaxListedModes = 1024;
 
-// Fills vbe_info_buffer through the real-mode interrupt; false when the buffer is not in
-// conventional memory, where the real-mode BIOS could reach it.
+// The VESA status in AX: AL is 4Fh when the BIOS knows the function, and AH is then 0 on
+// success and a failure code otherwise. Registers that no service has changed are no refusal.
+bool vbe_refused(uint32_t eax) {
+    return (eax & 0xFF) == kVbeSuccess && (eax & 0xFF00) != 0;
+}
+
+// Fills vbe_info_buffer through the real-mode interrupt; false when the buffer does not hold
+// the block asked for: it is not in conventional memory, where the real-mode BIOS could reach
+// it, or the BIOS refused the call and what an earlier call read may still be there.
 bool real_mode_vbe_call(uint16_t function, uint16_t cx) {
     uint32_t linear = ptr_to_linear(vbe_info_buffer);
     if (linear == 0 || linear > 0x100000 - kInfoBlockBytes) return false;
@@ -27,20 +34,40 @@
     block.es = block.ds = static_cast<uint16_t>(linear >> 4);
     block.edi = linear & 0xF;
     simulate_real_mode_interrupt(kVideoBiosInterrupt, block);
-    return true;
+    return !vbe_refused(block.eax);
 }
 
-void video_interrupt(uint32_t eax, uint32_t ebx, uint32_t edx) {
+// Issues a VESA call that needs no buffer; false when the BIOS refused it.
+bool video_interrupt(uint32_t eax, uint32_t ebx, uint32_t edx) {
     CpuRegisters regs;
     regs.eax = eax;
     regs.ebx = ebx;
     regs.edx = edx;
     call_interrupt(kVideoBiosInterrupt, regs);
+    return !vbe_refused(regs.eax);
+}
+
+// The layout of a mode that the BIOS has set but does not describe, from its row of
+// screen_modes: lines without padding and no known granularity. All zero without a row.
+void take_layout_from_mode_table(int32_t mode_number) {
+    bank_granularity = 0;
+    mode_bytes_per_line = 0;
+    mode_x_resolution = 0;
+    mode_y_resolution = 0;
+    for (const ScreenModeInfo& row : screen_modes) {
+        if (row.width == 0 || row.mode_number != mode_number) continue;
+        int bytes_per_pixel = (row.bits_per_pixel + 7) / 8;
+        mode_bytes_per_line = static_cast<uint16_t>(row.width * bytes_per_pixel);
+        mode_x_resolution = row.width;
+        mode_y_resolution = row.height;
+        return;
+    }
 }
 
 }  // namespace
 
 int32_t get_vesa_info() {
+    // After a refusal the signature in the buffer could be that of an earlier call.
     if (!real_mode_vbe_call(0x4F00, 0)) return -1;
     return std::memcmp(vbe_info_buffer, "VESA", 4) == 0 ? 1 : -1;
 }
@@ -61,15 +88,18 @@
 }
 
 int32_t set_vesa_mode(int32_t mode_number) {
-    video_interrupt(0x4F02, static_cast<uint32_t>(mode_number), 0);
+    // A refused mode leaves the old one on the screen, with its window and its layout.
+    if (!video_interrupt(0x4F02, static_cast<uint32_t>(mode_number), 0)) return 0;
     // A mode set puts the window back at the start of video memory.
     current_bank = 0;
-    get_vesa_mode_info(mode_number);
+    // The layout known so far is that of the mode before, so it cannot stay.
+    if (get_vesa_mode_info(mode_number) == 0) take_layout_from_mode_table(mode_number);
     return 1;
 }
 
 int32_t get_vesa_mode_info(int32_t mode_number) {
-    if (!real_mode_vbe_call(0x4F01, static_cast<uint16_t>(mode_number))) return 1;
+    // Without a mode block in the buffer the layout is left as it is.
+    if (!real_mode_vbe_call(0x4F01, static_cast<uint16_t>(mode_number))) return 0;
     bank_granularity = file_u16(vbe_info_buffer + 4);
     mode_bytes_per_line = file_u16(vbe_info_buffer + 16);
     mode_x_resolution = file_u16(vbe_info_buffer + 18);
@@ -79,7 +109,8 @@
 
 int32_t set_vesa_bank(uint16_t bank) {
     if (bank == current_bank) return 1;
-    // A controller that reports no granularity moves its window in whole 64 KB steps.
+    // With no granularity known, because the controller reports none or the layout came from
+    // the mode table, the window is taken to move in whole 64 KB steps.
     uint32_t granularity = bank_granularity != 0 ? bank_granularity : 64;
     uint32_t position = bank * 64u / granularity;
     video_interrupt(0x4F05, 0, position);
